The checks on the title bar buttons can pass although a button emits the wrong signal: swapped home and refresh signals go unnoticed, and so does an extra signal from the close button. A click on close, home or refresh should be shown to emit its own signal and neither of the other two.

webButtons clicks the refresh button, then the home button, and compares refresh.count() and home.count() with 1 only after both clicks. These totals don't say which click produced which signal. The hover check for zone 12 covers only how the refresh position is recognised, not what a press there emits, and the home position has no zone check at all. closeButtonRejectsWhereverReleased has a similar gap: it spies on closeClicked alone, so a homeClicked or refreshClicked emitted by the same click would pass.

Suppose a press on refresh emitted homeClicked and a press on home emitted refreshClicked. Under the present lines both totals are still 1 and the test passes. If I compare after the first click, refresh.count() is 0 where 1 is expected, and the test fails there. In the correct program the counts are 1 and 0 after the refresh click, then 1 and 1 after the home click.

Comparing between the clicks is enough, so I don't need to split webButtons into two tests with a dialog each. The second pair of counts also shows that the home click doesn't emit refreshClicked again. I also hover over homePos before pressing and expect 11, which is HomeZone in the dialog's enum, to match the existing check for refresh. A spy on closeClicked has to stay at 0, which supports the comment that the web buttons just emit their signals; isVisible() alone wouldn't reveal a stray closeClicked that leaves the dialog open.

In the close test the new comparisons belong in the inner lambda, because the handler returns an int and QCOMPARE returns without a value on failure. The spies for home and refresh have to exist before the press, next to the one for closeClicked. The press position, the distant release and the returned result stay as they are. The dialog itself probably behaves correctly already, so I expect this to tighten the tests without needing any change in the dialog.

@@ -179,11 +179,17 @@
             auto *frame = static_cast<Dialog *>(d);
             place(*frame);
             QSignalSpy closed(frame, &Dialog::closeClicked);
+            QSignalSpy home(frame, &Dialog::homeClicked);
+            QSignalSpy refresh(frame, &Dialog::refreshClicked);
             press(frame, global(frame, QPoint(365, 30)));
             release(frame, global(frame, QPoint(100, 200)));
             // QCOMPARE returns without a value when it fails, which the handler can't do because
-            // it returns an int. The inner lambda returns nothing and so can hold the check.
-            [&] { QCOMPARE(closed.count(), 1); }();
+            // it returns an int. The inner lambda returns nothing and so can hold the checks.
+            [&] {
+                QCOMPARE(closed.count(), 1);
+                QCOMPARE(home.count(), 0);
+                QCOMPARE(refresh.count(), 0);
+            }();
             return d->result();
         });
         // A new dialog's result is already 0, the value of Rejected. Starting from 5 shows that
@@ -200,16 +206,24 @@
         place(dialog);
         QSignalSpy home(&dialog, &Dialog::homeClicked);
         QSignalSpy refresh(&dialog, &Dialog::refreshClicked);
+        QSignalSpy closed(&dialog, &Dialog::closeClicked);
         // Refresh square 31 pixels left of the close square, home 31 further.
         const QPoint refreshPos(329, 30), homePos(298, 30);
         move(&dialog, global(&dialog, refreshPos), Qt::NoButton);
         QCOMPARE(dialog.operateZone(), 12);
         press(&dialog, global(&dialog, refreshPos));
         release(&dialog, global(&dialog, refreshPos));
+        // Counted after each click: totals taken only at the end would be the same if the two
+        // signals were swapped.
+        QCOMPARE(refresh.count(), 1);
+        QCOMPARE(home.count(), 0);
+        move(&dialog, global(&dialog, homePos), Qt::NoButton);
+        QCOMPARE(dialog.operateZone(), 11);
         press(&dialog, global(&dialog, homePos));
         release(&dialog, global(&dialog, homePos));
         QCOMPARE(refresh.count(), 1);
         QCOMPARE(home.count(), 1);
+        QCOMPARE(closed.count(), 0);
         // Unlike the close square, the two web buttons just emit their signals and leave the
         // dialog open.
         QVERIFY(dialog.isVisible());
